In menu fields and in bar fields, pressing Ctrl with an arrow key is refused today, so getting to the far end of a long column or row can take many key presses. Ctrl-Up, Ctrl-Down, Ctrl-Left and Ctrl-Right should jump there at once: in a menu to the farthest item that way in the current item's columns or on its row, in a bar to the outermost nonblank item of the current column or row. These jumps should not wrap or end the field, and should stay put silently when nothing lies further. The plain movement keys must keep working as they do.

The key switch in WorkMenu gives each plain arrow a case that looks up one precomputed neighbour, for example fs.neighbours[cur][kRightDir], and passes it to set_current. Ctrl-Up, Ctrl-Down, Ctrl-Left and Ctrl-Right have codes of their own in the key header, but there is no case for them beside the plain arrows. They therefore reach whatever the switch does with unknown keys, which is probably a beep. The highlight does not move, and the user has to press the plain arrow once per item.

The bar has the same gap. Apply handles Home and End by setting n_ to a fixed item and stepping off it when it is blank, but keys without a case go to default. There only a character returns kReturn, so a Ctrl arrow probably just beeps as well. End goes to count_, the last item of the whole group, which is the wrong place for someone who wants the bottom of the current column in a group with several columns.

For the menu, I first need to say what the end of a column means. Vertical already has a notion of it: when nothing lies on the wanted side, it wraps to the farthest item on the other side among those that overlap in columns. That search is exactly what Ctrl-Up and Ctrl-Down need, only with the direction turned round. The same holds in Horizontal, where the far and far_d variables find the outermost item of the row for the wrap.

So I take that search out into two functions, VerticalEdge and HorizontalEdge, and let the plain arrows use them for wrapping by passing -dir. The alternative is to write the search a second time for the new keys and leave the old one alone. Then two copies of the same tie rule would have to stay in step, and a later change to one could make Down wrap to a different item than Ctrl-Up reaches from the same place. One definition avoids that.

The plain arrows must not change, so I check the wrap by hand. Take three menu items at column 10 on rows 5, 6 and 8, at positions 0, 1 and 2. With Down from row 8, the present loop sees row differences of -3 and -2, keeps the -3 in far and returns position 0. Under the new lines best stays -1, and VerticalEdge with direction -1 sees 3, 2 and 0, so it also returns position 0.

Ties need the same care. The present far branch prefers the smaller column distance when the row distances are equal, and keeps the earlier item on a full tie because the comparison is strict. VerticalEdge keeps both rules. It starts with far equal to i and both distances at 0. An item on the same row cannot win, because its column distance is never below 0, and an item on the other side has a negative row difference. No separate test for j == i is needed.

Now the new key on the same menu. Ctrl-Down from row 5 has no case at present, so the highlight stays at position 0. With the new case, VerticalEdge looks at row differences 0, 1 and 3 and returns position 2, the item on row 8. Ctrl-Up from row 5 sees 0, -1 and -3, so the result is position 0 again. set_current then redraws the same item, which the plain arrows already accept as a harmless move.

On a row with items at columns 10, 20 and 30, Ctrl-Right from column 10 goes straight to column 30. Plain Right from column 30 still wraps to column 10, since HorizontalEdge with direction -1 finds distances 20 and 10 and takes the larger. An item alone on its row is different: plain Left and Right then look at other rows, while HorizontalEdge only compares items whose row is equal and returns i. That is the behaviour I want, because Ctrl-Left means the end of this row.

I also consider following the neighbours table until it stops changing. That does not work, because the table wraps: repeated Down goes round a column forever, and Left or Right can leave the row. Adding four more entries per item is no better, since the table is an array of exactly four ints declared in the engine header. Building the boxes when a Ctrl arrow is pressed is cheap for a menu, so BoxesOf does that, and ComputeNeighbours uses it too instead of its own loop.

For the bar, the arithmetic follows from how repeat groups are numbered: repetition k lies at row offset (k-1) mod down and column offset (k-1) div down. The remainder of n_ - 1 by down_ is therefore the number of items above the bar in its column. Subtracting it from n_ gives the top of the column, and adding down_ - 1 to that gives the bottom. The first column holds the same row at the remainder plus 1, and the last column holds it at count_ - down_ plus the remainder plus 1.

With down_ 3 and count_ 6, item 5 has one item above it. Ctrl-Up gives 4, Ctrl-Down gives 6, Ctrl-Left gives 2, and Ctrl-Right gives 5, so the bar stays where it is. At present none of the four moves n_. The remainder needs down_ to be at least 1, which the constructor probably ensures. In a group with a single column, Ctrl-Left and Ctrl-Right always compute the current item.

Blank items need attention, because Home and End already refuse to rest on one. EdgeItem starts at the outer item and walks back towards n_ while the item is blank. In a column of three whose first item is blank, Ctrl-Up from item 3 looks at 1, rejects it and stops at 2. The edge and n_ always differ by a multiple of the step, so the walk cannot pass n_, and it stops there at the latest. I do not reuse Move for this, since it may end the field at a column's end, and a jump must not do that.

The new bar cases only set n_ and leave r at kWait, so the redraw at the end of Apply should move the bar as it does for Home and End, and the field goes on reading keys. When the computed item is the current one, nothing needs redrawing and there is no beep. A program that arms one of these keys probably still gets it first, because armed keys appear to be tested before the key reaches these switches; that order is worth confirming and does not change here.

Tests should pin the menu jumps in all four directions on a small grid, including an item alone on its row, plus the unchanged wrap of plain Down and Right. For the bar, a 3 by 2 group covers the four jumps from item 5 and from item 2, and a variant with a blank first item shows that Ctrl-Up stops at the next one. Each case should also check that no beep sounds at an edge, and that the field is still active afterwards, for example by pressing Enter and reading the result.

@@ -30,6 +30,15 @@
                  static_cast<int>(TextCells(s.element(element).text).size())};
 }
 
+// One box per item of the menu, in the order of menu.items, so a position in the result is also a
+// position in that list.
+std::vector<ItemBox> BoxesOf(const OPEN_SCREEN::State& s,
+                             const FieldState& menu) {
+  std::vector<ItemBox> boxes;
+  for (int e : menu.items) boxes.push_back(BoxOf(s, e));
+  return boxes;
+}
+
 // Both tests are strict, so boxes that merely touch do not overlap: columns 1 to 5 and a box
 // starting at column 6 give 6 < 6, which is false.
 bool ColumnsOverlap(const ItemBox& a, const ItemBox& b) {
@@ -44,15 +53,43 @@
   return dr * dr + dc * dc;
 }
 
+// Ctrl-Up (dir -1) or Ctrl-Down (dir +1): among items overlapping in columns,
+// the farthest on that side by row (ties: smaller column distance), else i
+// itself.
+int VerticalEdge(const std::vector<ItemBox>& b, int i, int dir) {
+  // Starting from i with both distances 0 rules out items on the same row or on the other side. On
+  // a full tie the strict comparisons keep the earlier item.
+  int far = i, far_rows = 0, far_cols = 0;
+  for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+    if (!ColumnsOverlap(b[i], b[j])) continue;
+    int rows = (b[j].row - b[i].row) * dir;
+    int cols = std::abs(b[j].col - b[i].col);
+    if (rows > far_rows || (rows == far_rows && cols < far_cols)) {
+      far = j, far_rows = rows, far_cols = cols;
+    }
+  }
+  return far;
+}
+
+// Ctrl-Left (dir -1) or Ctrl-Right (dir +1): the farthest item on that side
+// of the same row, else i itself.
+int HorizontalEdge(const std::vector<ItemBox>& b, int i, int dir) {
+  int far = i, far_d = 0;
+  for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+    int d = (b[j].col - b[i].col) * dir;
+    if (b[j].row == b[i].row && d > far_d) far = j, far_d = d;
+  }
+  return far;
+}
+
 // Up (dir -1) or Down (dir +1): among items overlapping in columns, the
 // nearest on that side by row (ties: smaller column distance), else the
 // farthest on the other side.
 int Vertical(const std::vector<ItemBox>& b, int i, int dir) {
-  // Items on the same row have rows == 0 and fall through both branches. With items stacked on
-  // rows 5, 6 and 8, Down from row 8 sees -3 and -2, finds no best and wraps to row 5. On a full
-  // tie the strict comparisons keep the earlier item.
+  // Items on the same row have rows == 0 and are passed over. With items stacked on rows 5, 6 and
+  // 8, Down from row 8 sees -3 and -2, finds no best and wraps to row 5. On a full tie the strict
+  // comparisons keep the earlier item.
   int best = -1, best_rows = 0, best_cols = 0;
-  int far = -1, far_rows = 0, far_cols = 0;
   for (int j = 0; j < static_cast<int>(b.size()); ++j) {
     if (j == i || !ColumnsOverlap(b[i], b[j])) continue;
     int rows = (b[j].row - b[i].row) * dir;
@@ -62,35 +99,28 @@
           (rows == best_rows && cols < best_cols)) {
         best = j, best_rows = rows, best_cols = cols;
       }
-    } else if (rows < 0) {
-      if (far < 0 || -rows > far_rows ||
-          (-rows == far_rows && cols < far_cols)) {
-        far = j, far_rows = -rows, far_cols = cols;
-      }
-    }
-  }
-  if (best >= 0) return best;
-  // Returning i itself makes the key a move onto the same item, so the result is always a valid
-  // index.
-  return far >= 0 ? far : i;
+    }
+  }
+  // With nothing on the other side either, the edge is i itself and the key is a move onto the
+  // same item, so the result is always a valid index.
+  return best >= 0 ? best : VerticalEdge(b, i, -dir);
 }
 
 // Left (dir -1) or Right (dir +1).
 int Horizontal(const std::vector<ItemBox>& b, int i, int dir) {
   const int n = static_cast<int>(b.size());
-  int near = -1, near_d = 0, far = -1, far_d = 0;
+  int near = -1, near_d = 0;
   bool same_row = false;
   for (int j = 0; j < n; ++j) {
     if (j == i || b[j].row != b[i].row) continue;
     same_row = true;
     int d = (b[j].col - b[i].col) * dir;
     if (d > 0 && (near < 0 || d < near_d)) near = j, near_d = d;
-    if (d < 0 && (far < 0 || -d > far_d)) far = j, far_d = -d;
   }
   // Any other item on the row confines the move to that row. With columns 10, 20 and 30, Right
   // from 30 wraps to 10, the farthest on the other side, even if another row has an item further
   // right.
-  if (same_row) return near >= 0 ? near : (far >= 0 ? far : i);
+  if (same_row) return near >= 0 ? near : HorizontalEdge(b, i, -dir);
   // Reached only when the item is alone on its row: the nearest item on the wanted side wins, else
   // the nearest item anywhere.
   int side = -1, side_d = INT_MAX, any = -1, any_d = INT_MAX;
@@ -137,8 +167,7 @@
 // to kRightDir. The values are positions in menu.items, not element indices, so this has to run
 // again whenever that list changes.
 void ComputeNeighbours(const OPEN_SCREEN::State& s, FieldState& menu) {
-  std::vector<ItemBox> boxes;
-  for (int e : menu.items) boxes.push_back(BoxOf(s, e));
+  const std::vector<ItemBox> boxes = BoxesOf(s, menu);
   menu.neighbours.clear();
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
     menu.neighbours.push_back({Vertical(boxes, i, -1), Vertical(boxes, i, 1),
@@ -208,6 +237,20 @@
       case key::kRight:
         set_current(fs.neighbours[cur][kRightDir]);
         break;
+      // With Ctrl an arrow jumps to the farthest item that way. Unlike the plain arrows these moves
+      // do not wrap, and Ctrl-Left and Ctrl-Right do not leave the row.
+      case key::kCtrlUp:
+        set_current(VerticalEdge(BoxesOf(s, fs), cur, -1));
+        break;
+      case key::kCtrlDown:
+        set_current(VerticalEdge(BoxesOf(s, fs), cur, 1));
+        break;
+      case key::kCtrlLeft:
+        set_current(HorizontalEdge(BoxesOf(s, fs), cur, -1));
+        break;
+      case key::kCtrlRight:
+        set_current(HorizontalEdge(BoxesOf(s, fs), cur, 1));
+        break;
       case key::kHome:
         set_current(0);
         break;
@@ -392,6 +435,16 @@
     }
   }
 
+  // The number of items above n_ in its column: with down_ 3, item 5 has one.
+  int ItemsAbove() const { return (n_ - 1) % down_; }
+
+  // The first nonblank item from `edge` back towards n_, or n_ itself. `step`
+  // leads from the edge to n_, so the walk cannot miss n_.
+  int EdgeItem(int edge, int step) const {
+    while (edge != n_ && Blank(edge)) edge += step;
+    return edge;
+  }
+
   Result Apply(Key k) {
     int old = n_;
     Result r = kWait;
@@ -423,6 +476,20 @@
         n_ = count_;
         if (Blank(n_)) r = Move(key::kShiftTab);
         break;
+      // The Ctrl arrows stay in the current column or row and never end the field. With down_ 3 and
+      // count_ 6, they lead from item 5 to 4, 6, 2 and 5.
+      case key::kCtrlUp:
+        n_ = EdgeItem(n_ - ItemsAbove(), 1);
+        break;
+      case key::kCtrlDown:
+        n_ = EdgeItem(n_ - ItemsAbove() + down_ - 1, -1);
+        break;
+      case key::kCtrlLeft:
+        n_ = EdgeItem(ItemsAbove() + 1, down_);
+        break;
+      case key::kCtrlRight:
+        n_ = EdgeItem(count_ - down_ + ItemsAbove() + 1, -down_);
+        break;
       default:
         if (key::IsCharacter(k)) return kReturn;
         SOUND_BEEP();
